The profile tests do not check two things ProfileFile already offers: listing the entries of a section, and removing a key. Please cover both, including repeated names, names differing only in ASCII case, a second section of the same name, and names or sections that are absent. A mistake there could show stale values or damage lines in a settings file that users edit by hand.

ProfileFile declares entries, which returns the key names and values of the first section of a name in file order, each name once, read as value reads them. It also declares removeKey, which removes every line of a key in that section and returns false when there was none. The profile tests call neither, so a regression in either one passes them unnoticed. The sections of numbered names and the saved searches are probably what depends on entries, so a wrong list would reach the user.

The riskiest rule is the one about repeated keys, because the two operations treat duplicates differently. Listing keeps the first line of a name, whereas removal has to take every line. If removal took only the first line, a later duplicate would become the first one, and the key would come back with an older value. With "k=1" followed by " K = 2" in section s, such a fault would make value("s", "k") return "2" right after a removal that reported success. At present no check here fails in that case. The new test expects std::nullopt there, and a second removeKey call has to return false.

For entries I compare the whole vector instead of looking up single names, because only that pins down the order, the absence of duplicates and the absence of extra lines together. After the "[Skill]" header the input starts with "2=b", and later has "2=again" and "NAME=y" after a quoted Name. The expected list keeps "b" for "2", and keeps Name in its first spelling with the blanks inside the quotes intact. kA and kOtherA differ only in a trail byte that looks like a letter in two cases, so both must be listed. One of them has an empty value, which must still appear as an entry. The comment line and the line without an equals sign must not appear, and neither must the key in the second section of the same name. A missing section gives an empty list.

For removeKey I compare bytes(), since the file mixes CRLF and LF line ends and the remaining lines have to keep theirs. Checking through value alone would miss a normalised line end or a lost comment. The expected text still holds k=4 in section t and k=5 in the second section named S, which shows that the removal stops at the end of the first matching section. The refused calls come first, one with an absent key and one with an absent section, so that isModified can be checked as false before the real removal makes it true.

I put the listing test with the ProfileRead cases and the removal test with the ProfileWrite cases, because one only queries and the other changes the content. Both work on bytes in memory, so neither needs a temporary program folder. The comment line in the listing input deliberately has no equals sign: how entries treats a commented-out key would still have to be checked, and I do not want to fix that behaviour by guesswork.

@@ -121,6 +121,24 @@
     EXPECT_EQ(file.readInt("s", "e", 99), 7);
     EXPECT_EQ(file.readInt("s", "f", 99), 3);
     EXPECT_EQ(file.readInt("s", "missing", 99), 99);
+}
+
+TEST(ProfileRead, EntriesListEachNameOfTheFirstSectionOnce)
+{
+    const ProfileFile file("[Skill]\n"
+                           "2=b\n"
+                           "; a comment\n"
+                           "not a key\n"
+                           "Name = \"  x \"\n"
+                           "2=again\n"
+                           "NAME=y\n"
+        + kA + "=\n" + kOtherA + "=z\n[skill]\n3=c\n");
+    // File order, the first line of each name, values trimmed and unquoted as value() does it.
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "2", "b" }, { "Name", "  x " }, { kA, "" }, { kOtherA, "z" }
+    };
+    EXPECT_EQ(file.entries("SKILL"), expected);
+    EXPECT_TRUE(file.entries("missing").empty());
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineByteForByte)
@@ -229,6 +247,25 @@
     EXPECT_EQ(file.value(kZo, "a"), "1");
 }
 
+TEST(ProfileWrite, RemovesEveryLineOfAKeyInTheFirstSection)
+{
+    const std::string original = "[s]\r\nk=1\r\n; note\n K = 2\na=3\r\n[t]\nk=4\n[S]\nk=5\n";
+    ProfileFile file(original);
+    // An absent key or section gives false and changes nothing.
+    EXPECT_FALSE(file.removeKey("s", "b"));
+    EXPECT_FALSE(file.removeKey("u", "k"));
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(file.bytes(), original);
+
+    // Both lines of k go, so the second cannot take effect in place of the first. The other
+    // sections and line ends stay.
+    EXPECT_TRUE(file.removeKey("S", "k"));
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(file.bytes(), "[s]\r\n; note\na=3\r\n[t]\nk=4\n[S]\nk=5\n");
+    EXPECT_EQ(file.value("s", "k"), std::nullopt);
+    EXPECT_FALSE(file.removeKey("s", "k"));
+}
+
 TEST(ProfileDisk, CreatesReadsAfreshAndReportsFailure)
 {
     TempProgramDir dir;
